When the list pool is nearly out of nodes, adding a link point can succeed only in part. A point may count in a link that is missing from the point's own list, or a new link may be entered for one of its groups but not the other. Please make adding a link point all or nothing: if the free nodes might not cover the whole record, the link tables stay as they were and the refusal counts as one list shortfall. Adding a point that is already recorded is no shortfall. Dropping a group's common liberty should also work with no free nodes left.

A link point lives in two places: the point is in the link's set, and the link is in the point's list. A new link is also entered in the lists of both its groups, and a link that needs judging goes into linkchanged. addlinkpoint makes these entries with separate insertsorted calls, each of which can be refused by itself when the list pool has no free node. Apart from one comparison with 1 in the branch for an existing link, the results are ignored, so a refusal in the middle leaves whatever has been written so far.

Take an existing link with one KINDA point, a new point q and a single free node. Today q goes into linkpoints and takes that node, and the count rises to 2. The call to marklinkchanged then finds no node, and neither does the insertion into linkpointlists. The link claims a point whose own list does not know the link, and nothing queues the link for judging. With the new lines, one free node is fewer than the three such a record may need, so the function returns with the count still at 1 and listshortfalls one higher.

A new link fares worse. Suppose two groups have no link and three nodes are free. Popping a number from linkfree probably gives back one node, which makes four. The entries in linkchanged, the point set, the point's list and grouplinks[g1] use all four, and grouplinks[g2] gets nothing. findlink probably walks the list of its first argument only, so a later search starting from g2 would miss this link and addlinkpoint would open a second one for the same pair. Under the new lines three is below the five required, and the refusal comes before the number is popped.

I settle the question before the first write instead of undoing a partial record. An undo would need to know which insertions succeeded and whether the link was already waiting in linkchanged, and it would have to return the link number as well. The pool already offers listhasroom for steps that must not fail half way, so one test at the start is simpler and leaves nothing to restore.

The limits count entries. An existing link needs at most three: the point, the link in the point's list, and the link in linkchanged. A new link adds its two groups, which makes five. These are upper bounds, because the link may already be in linkchanged, or its new count may not call for a mark. A record that would have fitted in two nodes can therefore be refused when exactly two are free. I accept that, since an exact figure would repeat the marking conditions in a second place, and the difference matters only in the last few nodes of the pool.

A point that is already in the set needs no nodes, so the branch for an existing link asks islinkpoint first and looks for room only when the point is new. Otherwise a repeated add in a full pool would count a shortfall although nothing was lost. The price is one more walk along a sorted list, which I expect to be short. A shortage of link numbers keeps its own test ahead of the node test, so it still returns without touching listshortfalls.

The two insertions and the count move into putlinkpoint, the counterpart of takelinkpoint. That keeps both halves of a record together, and both branches of addlinkpoint use it. The new-link branch currently assigns the count 1, whereas the helper increments it. The result is the same because, by the contract of the link records, a free link has all five counts at 0. The marking condition for an existing link reads the count after the increment, as it does now.

droplinklib has the opposite problem: apart from the entries it makes when it marks or deletes a link, it only releases entries, yet it begins by copying liblinks[q], which takes nodes. With no free node the copy is probably empty or cut short, and the links keep a liberty that is gone. Say liblinks[q] holds links 4 and 9, both of group g, with liberty counts 2 and 1 and no other points in link 9. With an empty copy nothing happens today. With the new loop link 4 falls to one liberty and is marked, and link 9 is deleted, using nodes that the removals themselves have just released.

Walking the live list is safe if the successor is read before anything is taken out. takelinkpoint removes only the current link from q's list, so the saved next node still belongs to that list and cannot be handed out again. deletelink should not touch liblinks either, since it deals with the groups' lists, the free numbers, the dependencies and the split points. Links are visited in the same order as with the copy.

Tests should drain the pool to a chosen number of nodes and compare the link tables around the call. Useful cases are an existing link with two and three free nodes, a new link with four and five, and a repeated add with none, which must leave listshortfalls alone. Each refusal should raise that counter by exactly one and leave linkfree as it was. A last case should call droplinklib with an empty free list and check that the liberty is gone from both the link and the point. With ample room the recorded links are the same as before.

@@ -1,6 +1,10 @@
 // The point-set primitives of the link records: adding and dropping one
 // point of one kind, creating and deleting links. The hooks of a game move
 // (hooks.cpp) are built from these.
+//
+// A point is recorded whole or not at all: when the list pool may not hold
+// every entry of it, addlinkpoint counts one shortfall and leaves the link
+// tables as they were. Dropping points needs no free node to begin with.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +16,24 @@
 using namespace board;
 
 uint16_t* const linkpointlists[5] = {liblinks, apointlinks, bpointlinks, cpointlinks, dpointlinks};
+
+namespace {
+
+// Pool nodes that recording one point takes at most. In a link that exists:
+// the point in the link's set, the link in the point's list and the link in
+// linkchanged. A new link also enters the lists of its two groups.
+constexpr int KNOWNLINKNODES = 3;
+constexpr int NEWLINKNODES = KNOWNLINKNODES + 2;
+
+// Whether the list pool can give that many nodes. A refusal counts as one
+// shortfall, as a refused list operation does.
+bool haspointroom(int nodes) {
+  if (listhasroom(nodes)) return true;
+  ++listshortfalls;
+  return false;
+}
+
+}  // namespace
 
 int findlink(int g1, int g2) {
   if (g1 >= NOGROUP || g2 >= NOGROUP) return LINKS;
@@ -29,6 +51,20 @@
 }
 
 void marklinkchanged(int link) { insertsorted(link, linkchanged); }
+
+namespace {
+
+// The reverse of takelinkpoint: puts q into set kind of the link and the
+// link into q's list; answers whether q is new there. The caller has made
+// sure of the room (haspointroom).
+bool putlinkpoint(int link, int kind, int q) {
+  insertsorted(link, linkpointlists[kind][q]);
+  if (insertsorted(q, linkpoints[link][kind]) != 1) return false;
+  ++linkpointcount[link][kind];
+  return true;
+}
+
+}  // namespace
 
 bool takelinkpoint(int link, int kind, int q) {
   if (!isboardpoint(q)) return false;
@@ -42,22 +78,23 @@
   if (g1 == g2 || g1 >= NOGROUP || g2 >= NOGROUP || !isboardpoint(q)) return;
   const int found = findlink(g1, g2);
   if (found < LINKS) {
-    if (insertsorted(q, linkpoints[found][kind]) == 1) {
-      const int count = ++linkpointcount[found][kind];
+    // A point already recorded needs no node and is never a shortfall.
+    if (!islinkpoint(kind, found, q) && !haspointroom(KNOWNLINKNODES)) return;
+    if (putlinkpoint(found, kind, q)) {
+      const int count = linkpointcount[found][kind];
       if (kind == KINDLIB ? count < 3 : count > 1) marklinkchanged(found);
     }
-    insertsorted(found, linkpointlists[kind][q]);
     return;
   }
   // No free number: nothing is recorded. The game-move limits refuse the
   // next move long before this happens in play.
   if (linkfree == ENDLIST) return;
+  // Asked before the number is taken, so that a refusal leaves it free.
+  if (!haspointroom(NEWLINKNODES)) return;
   const int l = poplist(linkfree);
   if (l >= LINKS) return;
   marklinkchanged(l);
-  insertsorted(q, linkpoints[l][kind]);
-  linkpointcount[l][kind] = 1;
-  insertsorted(l, linkpointlists[kind][q]);
+  putlinkpoint(l, kind, q);
   insertsorted(l, grouplinks[g1]);
   insertsorted(l, grouplinks[g2]);
   linkfirst[l] = static_cast<uint16_t>(g1);
@@ -79,16 +116,17 @@
 }
 
 void droplinklib(int g, int q) {
-  uint16_t copy = ENDLIST;
-  copylist(liblinks[q], copy);
-  for (uint16_t n = copy; n != ENDLIST; n = listnext[n]) {
+  // The live list is walked, since a copy would need free nodes. Only the
+  // node of link l leaves it in each round, so the next one is read first.
+  uint16_t next = ENDLIST;
+  for (uint16_t n = liblinks[q]; n != ENDLIST; n = next) {
+    next = listnext[n];
     const int l = listvalue[n];
     if (l >= LINKS || (linkfirst[l] != g && linksecond[l] != g)) continue;
     takelinkpoint(l, KINDLIB, q);
     if (linkempty(l)) deletelink(l);
     else if (linkpointcount[l][KINDLIB] == 1) marklinkchanged(l);
   }
-  freelist(copy);
 }
 
 namespace {
